Every run of lvgl-gallery renders its whole set of pages on both displays plus the font pages, even when someone is working on a single screen. Let the command line name, after the font scale, the pages to write: a page on every display that has it, one page on one display by its output file name without .png, or `fonts` for the font pages. Status-bar icons should be read only when their page is written. An unknown name should be reported and end the run with status 2 before anything is written, and the usage text should list the page names. Without names, the same files should come out as today.

Today `main` accepts at most an output directory and a font scale. The check `argc > 3` sends anything longer to the usage message and exit status 2. After that, the loop over `targets` calls `render` for labels, images, bar, flex, blend and anim on both displays. It is followed by the status icons on the back display and by `font_pages_write`. Someone adjusting one screen therefore rewrites the complete set each time, and has to find the one picture that matters among files that were all just touched.

The root of this is that the set of pages exists only as a sequence of calls. Nothing in the program can answer which pages there are, so it can neither filter them nor check a name typed by the user. A filter around each `render` call would work, but every page name would then appear once in its call and again in the code that validates arguments and prints the usage text. Those copies would drift apart as soon as a page is added.

I therefore turn the sequence into data. A `Page` holds the name, the build function and the few things in which pages differ: the number of frames, the step between frames, a preparation to run first, and the single display it is meant for. The displays move from a local array in `main` to `kTargets`, because checking a name needs them as well. Drawing, validation and the usage text then read the same two tables.

With that table, `render` can take a `Page` instead of four loose parameters. Its body keeps the same order: build once, then step, refresh and capture for each frame. Each callback becomes a plain function pointer, since none of them needs captured state, and so the `<functional>` include is no longer required. The output path is still the directory, the page name, an underscore and the display name with `.png`. It now goes through `file_name`, so the name a user may type and the name on disk cannot differ.

The animation is the one page built inside `main`, using a static `mover` and a lambda. That static is not needed: `mover` is handed to the animation through `lv_anim_set_var`, and the callback gets it back as its first argument. So the code becomes an ordinary `screen_anim` with a local variable, next to the other screens. The slide still lasts 350 ms over eight frames, and `step_anim` still advances 50 ms before every frame but the first.

A name can be given in two forms. A bare page name such as `bar` selects that page on each display that has it, while `bar_back_160x80` selects one picture. I prefer the second form to a separate display option because it is exactly the file name without its extension, so it can be copied from a directory listing. The font pages are written by one call for all the fonts, so they get the single name `fonts` and cannot be chosen one by one.

Take `lvgl-gallery out 6 bar`. At present `argc` is 4, so the program prints its usage and returns 2 without drawing. With the new code `pages` holds just `bar`, and `wanted` is true for that page on both displays. The run writes `out/bar_front_72x16.png` and `out/bar_back_160x80.png`, and skips the fonts because `fonts` was not asked for.

Now take `lvgl-gallery out 6 status_icons_front_72x16`. The status icons page is tied to the back display through `only`, so `drawn_on` is false for the front and the name matches nothing. The program reports that there is no such page and returns 2. A silent success with no file would be worse, because it looks as if the picture had been refreshed.

All names are checked before `mkdir` and `lv_init`, so a misspelled name leaves no half-finished output behind. Each unknown name gets its own message, followed by one usage text. A bad font scale leads to the same exit status as before, but its usage text now also lists the page names and the form for a single display. Forgetting the scale, as in `lvgl-gallery out bar`, still ends there, since `atoi` gives 0 for `bar` and the range starts at 1.

An empty list means everything, and `asked` handles that in one place by returning true when no names were given. The order also stays: the front display's six pages come first, then the same six on the back, then the status icons, then the fonts. The status icons come last because their entry is last in `kPages` and the back display is last in `kTargets`. Naming a page twice does not draw it twice, because the loop runs over the table and not over the arguments.

Reading the status-bar icons becomes the preparation of the page that uses them. `load_icons` runs at the start of `render`, before the canvas exists, which matches its present position ahead of the status screen. When that page is not selected, the icon files are not read, so a run for `labels` cannot complain about a card seed it does not use. `make_files` stays unconditional, because it only puts small pictures into the in-memory file map and is cheap enough to leave alone.

Simulated time needs a second look, because `now_ms` is never reset. The comment beside it says that the second animation starts at 350, which no longer holds if only the back display's animation is requested: that one then starts at 0. The frames should be the same either way, as the animation presumably counts from its own start and not from an absolute tick. I reword the comment so that it covers both cases.

`lv_anim_delete_all` now runs after each page instead of once per display. For the pages without an animation of their own it should have nothing to do, and after `anim` it does the same job as before. The font pages probably create their own display, as `Canvas` is shared through `gallery.h`, so running them alone should not depend on an earlier page. That is still worth one check by hand.

A test should first pin down that a run without names produces the same set of files as before. It should then run `bar`, `bar_back_160x80` and `fonts` separately into empty directories and compare the file lists. One more case should pass a valid name together with an unknown one, and expect status 2 and no output directory. Finally, `anim_back_160x80` on its own should give the same picture as in a full run, which would confirm what I assume about the clock.

@@ -1,15 +1,15 @@
-// lvgl-gallery [OUTPUT_DIR [FONT_SCALE]]: renders sample screens for the 72x16 RGB888 front
-// display and the 160x80 L8 back display, scaled up, into PNG files: labels, images of each
+// lvgl-gallery [OUTPUT_DIR [FONT_SCALE [PAGE...]]]: renders sample screens for the 72x16 RGB888
+// front display and the 160x80 L8 back display, scaled up, into PNG files: labels, images of each
 // format, a bar with a gradient, flex rows and columns, the blend modes and the frames of an
 // animation; the status-bar icons of the card seed on the back display; and a page of each
-// firmware font, scaled up FONT_SCALE times (default 6).
+// firmware font, scaled up FONT_SCALE times (default 6). With PAGE arguments only those are
+// written: "bar" on every display, "bar_back_160x80" on one, "fonts" for the font pages.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,7 @@
 
 // Simulated time in milliseconds, which LVGL reads through the tick callback set in main. Only
 // advance moves it, so animation frames do not depend on how fast the host runs. It is not reset
-// between targets: the first animation starts at 0 and the second at 350.
+// between pages: the first animation drawn starts at 0 and the second, if there is one, at 350.
 uint32_t now_ms;
 
 // scale is the number of output pixels a display pixel takes along each axis; cf also decides how
@@ -33,6 +33,22 @@
     int32_t w, h;
     lv_color_format_t cf;
     int scale;
+};
+
+constexpr Target kTargets[] = {{"front_72x16", 72, 16, LV_COLOR_FORMAT_RGB888, 8},
+                               {"back_160x80", 160, 80, LV_COLOR_FORMAT_L8, 4}};
+
+// A sample screen; file_name gives the name of its picture.
+struct Page {
+    const char* name;
+    void (*build)(lv_obj_t*, const Target&);
+    // Frames stacked in the picture; step, if set, is called before each of them.
+    int frames = 1;
+    void (*step)(int frame) = nullptr;
+    // Called before the page is built, to load what this page alone needs.
+    void (*prepare)() = nullptr;
+    // The one display the page is laid out for, an element of kTargets; null means all of them.
+    const Target* only = nullptr;
 };
 
 // Scaled RGB rows of the display's buffer, with one-pixel grid gaps so pixels stay visible.
@@ -243,6 +259,24 @@
         lv_obj_set_style_bg_opa(o, m == 0 ? LV_OPA_50 : LV_OPA_COVER, 0);
         lv_obj_set_style_radius(o, 2, 0);
     }
+}
+
+// A box sliding across with ease-in-out; step_anim moves the time on between the frames.
+void screen_anim(lv_obj_t* scr, const Target& t) {
+    lv_obj_t* mover = box(scr, t.h / 2, t.h / 2, lv_color_make(255, 160, 0));
+    lv_obj_align(mover, LV_ALIGN_LEFT_MID, 0, 0);
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, mover);
+    lv_anim_set_exec_cb(&a, [](void* o, int32_t v) { lv_obj_set_x((lv_obj_t*)o, v); });
+    // The last x is the display's width less the box's own, so the box stops flush with the right
+    // edge: 72 - 8 = 64 on the front, 160 - 40 = 120 on the back.
+    lv_anim_set_values(&a, 0, t.w - t.h / 2);
+    // Seven steps of 50 ms lie between eight frames, so frame 0 shows the start and frame 7 the
+    // end of the slide.
+    lv_anim_set_duration(&a, 350);
+    lv_anim_set_path_cb(&a, lv_anim_path_ease_in_out);
+    lv_anim_start(&a);
 }
 
 // Every icon in a row, and a status column at the right edge laid out as the status bar lays it
@@ -299,27 +333,31 @@
     }
 }
 
+// The name of a page's picture without .png, which is also how a PAGE argument asks for it alone.
+std::string file_name(const Page& page, const Target& t) {
+    return std::string(page.name) + "_" + t.name;
+}
+
 // Builds the screen once, then steps, refreshes and captures for each frame. Captures are
 // full-width rows, so appending them stacks the frames downwards: eight front frames give a
 // picture of 576 by 1024. The canvas and its widgets go when this returns, so pointers that build
 // kept are dead afterwards.
-bool render(const Target& t, const std::string& dir, const char* name,
-            const std::function<void(lv_obj_t*, const Target&)>& build, int frames = 1,
-            const std::function<void(int)>& step = nullptr) {
+bool render(const Target& t, const std::string& dir, const Page& page) {
+    if(page.prepare) page.prepare();
     Canvas canvas(t.w, t.h, t.cf);
     lv_obj_t* scr = canvas.screen();
     lv_obj_remove_flag(scr, LV_OBJ_FLAG_SCROLLABLE);
-    build(scr, t);
+    page.build(scr, t);
     std::vector<uint8_t> strip;
-    for(int f = 0; f < frames; f++) {
+    for(int f = 0; f < page.frames; f++) {
         // The step comes before the refresh so that its changes show in this same frame.
-        if(step) step(f);
+        if(page.step) page.step(f);
         canvas.refresh();
         std::vector<uint8_t> rgb = capture(canvas, t);
         strip.insert(strip.end(), rgb.begin(), rgb.end());
     }
-    std::string path = dir + "/" + name + "_" + t.name + ".png";
-    return page_write(path, uint32_t(t.w * t.scale), uint32_t(t.h * t.scale * frames), strip);
+    std::string path = dir + "/" + file_name(page, t) + ".png";
+    return page_write(path, uint32_t(t.w * t.scale), uint32_t(t.h * t.scale * page.frames), strip);
 }
 
 // Goes one millisecond at a time so that timers falling due on the way run at their own moment,
@@ -331,14 +369,74 @@
     }
 }
 
+void step_anim(int frame) {
+    if(frame > 0) advance(50);
+}
+
+// In the order they are drawn on each display.
+constexpr Page kPages[] = {
+    {.name = "labels", .build = screen_labels},
+    {.name = "images", .build = screen_images},
+    {.name = "bar", .build = screen_bar},
+    {.name = "flex", .build = screen_flex},
+    {.name = "blend", .build = screen_blend},
+    {.name = "anim", .build = screen_anim, .frames = 8, .step = step_anim},
+    {.name = "status_icons", .build = screen_status_icons, .prepare = load_icons, .only = &kTargets[1]},
+};
+
+// Stands for all the font pages, which are written together.
+constexpr const char* kFonts = "fonts";
+
+// Compares addresses, so t has to be an element of kTargets and not a copy.
+bool drawn_on(const Page& page, const Target& t) {
+    return !page.only || page.only == &t;
+}
+
+// An empty list asks for everything.
+bool asked(const std::vector<std::string>& pages, const std::string& name) {
+    for(const std::string& p : pages)
+        if(p == name) return true;
+    return pages.empty();
+}
+
+bool wanted(const std::vector<std::string>& pages, const Page& page, const Target& t) {
+    return drawn_on(page, t) && (asked(pages, page.name) || asked(pages, file_name(page, t)));
+}
+
+// Whether a PAGE argument asks for anything at all.
+bool is_known(const std::string& name) {
+    if(name == kFonts) return true;
+    const std::vector<std::string> one{name};
+    for(const Target& t : kTargets)
+        for(const Page& page : kPages)
+            if(wanted(one, page, t)) return true;
+    return false;
+}
+
+void usage() {
+    fprintf(stderr, "usage: lvgl-gallery [OUTPUT_DIR [FONT_SCALE 1..32 [PAGE...]]]\npages:");
+    for(const Page& page : kPages) fprintf(stderr, " %s", page.name);
+    fprintf(stderr, " %s\non one display:", kFonts);
+    for(const Target& t : kTargets) fprintf(stderr, " PAGE_%s", t.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "lvgl-gallery";
     // atoi turns text that is not a number into 0, which the range check below rejects.
     int font_scale = argc > 2 ? atoi(argv[2]) : 6;
-    if(argc > 3 || font_scale < 1 || font_scale > 32) {
-        fprintf(stderr, "usage: lvgl-gallery [OUTPUT_DIR [FONT_SCALE 1..32]]\n");
+    bool args_ok = font_scale >= 1 && font_scale <= 32;
+    std::vector<std::string> pages;
+    for(int i = 3; i < argc; i++) {
+        pages.push_back(argv[i]);
+        if(is_known(pages.back())) continue;
+        fprintf(stderr, "lvgl-gallery: %s: no such page\n", argv[i]);
+        args_ok = false;
+    }
+    if(!args_ok) {
+        usage();
         return 2;
     }
     // The result is not looked at: the directory may well exist already, and if it cannot be made
@@ -350,45 +448,18 @@
     // LVGL and the file driver have to be up, and the pictures in the file map, before the first
     // screen opens them.
     make_files();
-    const Target targets[] = {{"front_72x16", 72, 16, LV_COLOR_FORMAT_RGB888, 8},
-                              {"back_160x80", 160, 80, LV_COLOR_FORMAT_L8, 4}};
     bool ok = true;
-    for(const Target& t : targets) {
-        // &= always evaluates its right side, so a page that fails does not keep the later ones
-        // from being written.
-        ok &= render(t, dir, "labels", screen_labels);
-        ok &= render(t, dir, "images", screen_images);
-        ok &= render(t, dir, "bar", screen_bar);
-        ok &= render(t, dir, "flex", screen_flex);
-        ok &= render(t, dir, "blend", screen_blend);
-        // Eight frames, 50 ms apart, of a box sliding across with ease-in-out.
-        static lv_obj_t* mover;
-        auto build = [](lv_obj_t* scr, const Target& tt) {
-            mover = box(scr, tt.h / 2, tt.h / 2, lv_color_make(255, 160, 0));
-            lv_obj_align(mover, LV_ALIGN_LEFT_MID, 0, 0);
-            lv_anim_t a;
-            lv_anim_init(&a);
-            lv_anim_set_var(&a, mover);
-            lv_anim_set_exec_cb(&a, [](void* o, int32_t v) { lv_obj_set_x((lv_obj_t*)o, v); });
-            // The last x is the display's width less the box's own, so the box stops flush with
-            // the right edge: 72 - 8 = 64 on the front, 160 - 40 = 120 on the back.
-            lv_anim_set_values(&a, 0, tt.w - tt.h / 2);
-            // Seven steps of 50 ms lie between eight frames, so frame 0 shows the start and frame
-            // 7 the end of the slide.
-            lv_anim_set_duration(&a, 350);
-            lv_anim_set_path_cb(&a, lv_anim_path_ease_in_out);
-            lv_anim_start(&a);
-        };
-        ok &= render(t, dir, "anim", build, 8, [](int f) {
-            if(f > 0) advance(50);
-        });
-        // The animated box went with its canvas; this makes sure no animation carries over into
-        // the next target.
-        lv_anim_delete_all();
-    }
-    // Needed before the status screen only, which is laid out for the back display, targets[1].
-    load_icons();
-    ok &= render(targets[1], dir, "status_icons", screen_status_icons);
-    ok &= font_pages_write(dir, font_scale);
+    for(const Target& t : kTargets) {
+        for(const Page& page : kPages) {
+            if(!wanted(pages, page, t)) continue;
+            // &= always evaluates its right side, so a page that fails does not keep the later
+            // ones from being written.
+            ok &= render(t, dir, page);
+            // An animated box went with its canvas; this makes sure no animation carries over
+            // into the next page.
+            lv_anim_delete_all();
+        }
+    }
+    if(asked(pages, kFonts)) ok &= font_pages_write(dir, font_scale);
     return ok ? 0 : 1;
 }
